When the gallery application does not start, quillabee_gallery exits with status 1 and writes nothing of its own to standard error, so a failed start is hard to tell apart or diagnose. Each way of failing to start should state its reason, and the described exit statuses should mention this case.

Two paths in main fail without a word. If harness.Launch returns false, main returns EXIT_FAILED at once. If Launch succeeds but the dynamic_cast of KEOApplication::SharedApplication() gives null, the condition `!gallery || !ShootAll(...)` sets status to EXIT_FAILED, and the `if (gallery)` block that prints the missing resources is skipped. The opening comment does not help either, because it explains status 1 only by a resource that did not load or a screenshot that could not be saved.

The combined condition is the cause of the second silence: it treats a missing application like a failed screenshot, although only the latter has a scene behind it. I therefore split it, so that a null gallery gets its own branch and the screenshots and the resource report share the other. In the null branch, harness.IsTerminated() separates two situations. A fatal error during start terminates the game and deletes the application, and then harness.GetExitStatus() is worth printing. Otherwise no GalleryApplication is running, and the message says so. I ask the harness for these values only after a successful Launch, because I have not checked what it answers after a failed one; that path gets a fixed sentence.

For example, suppose the game terminates during start with exit status -1 and Launch still returns true. Today main prints nothing here and ends with 1. With the change it prints "quillabee_gallery: the gallery quit while starting, with exit status -1" and still ends with 1. If Launch returns false, the result is also 1 as before, now with a line saying that the platform did not launch the gallery application.

The exit statuses stay as they are, and harness.Quit() is still called after a null gallery. With a valid gallery, ShootAll still runs before the loop over GetMissing(), so a good start produces the same output as today. A test should pin down status 1 together with a non-empty standard error for a start that fails.

@@ -3,7 +3,8 @@
 // Draws scenes of the baked bundle on the headless platform (offscreen GLES, virtual clock) and
 // saves each as DIR/gallery-<scene>.png: a sample of pictures, both fonts with German text, and
 // the animations mid-cycle. Exit status: 0 when every scene was saved with all its resources,
-// 1 when a resource did not load or a screenshot could not be saved, 2 for a bad command line.
+// 1 when the gallery did not start, a resource did not load or a screenshot could not be saved,
+// 2 for a bad command line. The reason for a status other than 0 goes to standard error.
 #include "GalleryApplication.h"
 #include "core/KEOMemory.h"
 #include "harness/KEOSDLHarness.h"
@@ -76,11 +77,21 @@
                 KEONEW GalleryApplication();
                 return 0;
             })) {
+            std::fprintf(stderr, "quillabee_gallery: the platform did not launch the gallery application\n");
             return EXIT_FAILED;
         }
         GalleryApplication* gallery = dynamic_cast<GalleryApplication*>(KEOApplication::SharedApplication());
-        if (!gallery || !ShootAll(harness, *gallery, outDir)) status = EXIT_FAILED;
-        if (gallery) {
+        if (!gallery) {
+            // A fatal error while starting deletes the application before a scene can be shown.
+            if (harness.IsTerminated()) {
+                std::fprintf(stderr, "quillabee_gallery: the gallery quit while starting, with exit status %d\n",
+                             harness.GetExitStatus());
+            } else {
+                std::fprintf(stderr, "quillabee_gallery: no gallery application is running after the launch\n");
+            }
+            status = EXIT_FAILED;
+        } else {
+            if (!ShootAll(harness, *gallery, outDir)) status = EXIT_FAILED;
             for (const std::string& id : gallery->GetMissing()) {
                 std::fprintf(stderr, "quillabee_gallery: '%s' did not load\n", id.c_str());
                 status = EXIT_FAILED;
